The serial port tests follow a port from its name to its reads, but none covers a board that is unplugged and comes back. They don't check that the port is reported as lost, that a failed write is counted while the run goes on, that reading a gone device ends, or what reopening gives while the device is missing, held, refusing its settings or back. The port name shown to the operator is unchecked too, also after an AUTO scan. Please cover these cases, since an unplugged board is ordinary use. Existing checks must keep their strength.

The port tests treat the device as something that stays put. They open it, check the line, read from it and close it. The port interface also promises behaviour for a device that goes away: `serial_port_lost` reports it, `serial_write` returns false and counts the failure in `settings.write_errors`, and `reopen_serial_port` returns either 0 or the system's error code with no port open. The checks I am about to touch exercise none of this, so a regression there would pass them unnoticed.

The harness already has what I need. `SerialLine::vanish` closes both ends of the pseudo-terminal, and `serial_device_set_com_path` points a COM name at another device. Closing the master hangs up the slave that the program holds, which is a close stand-in for pulling a USB adapter. The whole story can therefore run in this process, without starting the built program and reading its console.

I split the story into two cases. The first covers an open port whose device disappears: what is reported and what a write does. The second covers the way back, where the old handle is closed and the name is opened again. In a single case, a failure in the write half would make the reopen half harder to judge.

In the first case I open COM3 on `board` and establish the healthy state before unplugging. `serial_port_lost()` must be false, the wait record must name the open handle and not be polled, and the two bytes "up" must arrive with `write_errors` still 0. Without this baseline, a `serial_port_lost` that always returned true would pass. I leave the wait's `timeout_ms` unchecked, because the interface only says that it is an upper limit and gives no value for an ordinary port.

After `board.vanish()`, `serial_port_lost()` must be true. Writing "gone" must return false and move `write_errors` from 0 to 1. I run that write inside `capture_output` for two reasons: the interface says that a failure prints a hint, and the captured status shows whether the run would have ended. `CAPTURE_RETURNED` is the right expectation, since a lost board must not end the program. For the hint I only require that some text appears, because its wording is not fixed by anything I can rely on here.

The reopen case goes through COM3 rather than a raw path. A pseudo-terminal's number can be given out again once it is fully closed, so reopening the old path could reach an unrelated device. With a COM name I decide what the name means at each step. It also matches real use, where the name stays the same while the device behind it goes and comes back.

There are three ways for the reopen to fail, and each has a distinct code. With COM3 at "/nonexistent" the result must be `ENOENT`. With COM3 at `held.path`, which the fixture keeps locked, it must be `EBUSY`. With COM3 at `com12.path` and a driver that refuses the settings call, it must be `EIO`. After each one `settings.port_handle` must not be above 0, because the interface promises that no port is open. I compare with "above 0" instead of one exact value, since both 0 and -1 stand for no usable port.

The order of these steps matters. The successful reopen uses the same `com12` device that has just refused its settings. If the refused attempt left its handle open, the exclusive lock should still be held and the next attempt would return `EBUSY` instead of 0. The success therefore also shows that the refusal gave the device up, and the case needs no separate lock probe.

A reopened port must also get its line settings, not just a handle. I set `settings.baud` to "57600" for this case and expect `B57600` on `com12` afterwards. With the default "19200", the check could not tell the rate in the settings from a rate fixed in the code. After that, "back" must arrive on `com12`, which shows that the new handle is the one being written to.

The check for raw 8N1 is currently written out inside the line settings test and tied to `board`. I need the same check on `com12`, so I move it into a fixture helper that takes the line and the rate. The flags and masks stay exactly as they are, and the original test calls the helper with `board` and `B19200`. A `tcgetattr` failure there still fails the test, although it no longer leaves the test body at once, which is acceptable because the rate loop has its own assertion on the same call.

The failing settings call is needed twice as well. Today the line settings test saves `serial_line_settings_call` in a local, installs a lambda that returns `EIO`, and puts the system's call back after the capture. I keep the saved call in the fixture instead and share the installation. `TearDown` also restores it, so a test that leaves early cannot pass a failing driver on to the next one. The explicit restores remain, because both tests carry on after the refusal and need the real call again.

The name shown to the operator matters most in messages about a port that went away, so I check it next to the existing name cases. Typing "com12" stores `\\.\COM12` and must show COM12. Typing "com3" stores and shows COM3, and the 127-character path is stored and shown unchanged. The present lines print stored names but do not compare them with what the operator sees. I place the loop before the attempt to open "COM", which selects its own name and so does not depend on what the loop leaves behind.

Two scan tests get small additions, because a scan leaves its port open by a different route from a named open. After AUTO, the shown name must be COM12, the port must not be lost, and the line must be raw at `B19200`, which shows that the later open really configured the port the scan had opened. After USB finds COM5, the handle must be above 0, and unplugging `board` must make `serial_port_lost()` true even though `open_serial_port` has not run since the scan.

Finally, the read test gains a read from a gone device. With `max_lines` 2 and a budget of 3, `serial_read` must leave `count` at 0, a terminator in `buffer[0]` and a `read_budget` of 0. The previous read leaves "1\n2\n3\n" in the buffer, so a read that forgot its terminator would show the old "1". I call `serial_read` directly instead of using `gather`, because `gather` waits for pending bytes on `board.slave`, which is closed by then, and would only run into its deadline.

@@ -16,6 +16,7 @@
 protected:
     SerialLine board, com12, held;  // another terminal program holds `held`
     int held_fd = -1;
+    const LineSettingsCall system_call = serial_line_settings_call;
     void SetUp() override {
         settings = RunSettings{};
         settings.anykey_mode = 0;
@@ -28,9 +29,21 @@
     void TearDown() override {
         close_serial_port();
         point_com_ports(nullptr);
+        serial_line_settings_call = system_call;
         close(held_fd);
     }
     void open_port(const char* name) { select_serial_port(name), open_serial_port(); }
+    // The driver refuses every settings call from here on, until system_call is put back.
+    static void refuse_settings() {
+        serial_line_settings_call = [](SerialHandle, const void*) -> long { return EIO; };
+    }
+    static void expect_raw_8n1(const SerialLine& port, speed_t rate) {
+        termios line{};
+        ASSERT_EQ(tcgetattr(port.slave, &line), 0);
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ((line.c_iflag & (IXON | ICRNL)) | (line.c_lflag & (ICANON | ECHO | ISIG)) | (line.c_oflag & OPOST), 0u);
+        EXPECT_EQ(cfgetospeed(&line), rate);
+    }
 };
 
 TEST_F(SerialPort, NamesOpenThroughTheTableOrAreRefused) {
@@ -44,6 +57,16 @@
     EXPECT_EQ(out.text, path127 + "\nCOM3 Open -OK\n\\\\.\\COM12 Open -OK\n" +
                             "Port name too long (at most 127 characters): " + com124 + "\n");
     EXPECT_EQ(out.status, 2);
+    // Stored as the system opens it, shown as the operator knows it.
+    const struct { const char *typed, *stored, *shown; } names[] = {
+        {"com3", "COM3", "COM3"},
+        {"com12", "\\\\.\\COM12", "COM12"},
+        {path127.c_str(), path127.c_str(), path127.c_str()}};
+    for (const auto& name : names) {
+        select_serial_port(name.typed);
+        EXPECT_STREQ(settings.port_name, name.stored);
+        EXPECT_STREQ(serial_port_shown_name(), name.shown);
+    }
     out = capture_output([this] { open_port("COM"); });
     EXPECT_EQ(out.text, "Can't open \\\\.\\COM. Error: 2\n"
                         "  No such file or directory: COM names no device (COM1..COM21 do).\n"
@@ -57,10 +80,7 @@
     line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
     tcsetattr(board.slave, TCSANOW, &line);
     open_port(board.path.c_str());
-    ASSERT_EQ(tcgetattr(board.slave, &line), 0);
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ((line.c_iflag & (IXON | ICRNL)) | (line.c_lflag & (ICANON | ECHO | ISIG)) | (line.c_oflag & OPOST), 0u);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    expect_raw_8n1(board, B19200);
     // Every rate termios has a name for goes out by that name, as the C library's own table
     // gives it, not as a custom rate that only some drivers take.
     for (const char* rate : {"50", "75", "110", "134", "150", "200", "300", "600", "1200", "1800", "2400", "4800",
@@ -76,8 +96,7 @@
     EXPECT_EQ(out.text, "Can't set baudrate '-9600'. Error: 22");
     EXPECT_EQ(out.status, 3);
     // A driver that refuses the settings call itself ends the run as a rate it cannot make does.
-    const LineSettingsCall system_call = serial_line_settings_call;
-    serial_line_settings_call = [](SerialHandle, const void*) -> long { return EIO; };
+    refuse_settings();
     out = capture_output([] { settings.baud = "19200", open_serial_port(); });
     serial_line_settings_call = system_call;
     EXPECT_TRUE(out.text.starts_with("Can't set baudrate '19200'. Error: 5")) << out.text;
@@ -85,6 +104,50 @@
     // A device that is no terminal is named as such before the rate is looked at.
     out = capture_output([this] { close_serial_port(), settings.baud = "-9600", open_port("/dev/null"); });
     EXPECT_TRUE(out.text.starts_with("Can't set baudrate '-9600'. Error: 25")) << out.text;
+}
+
+TEST_F(SerialPort, AnUnpluggedPortIsLostAndCountsItsFailedWrite) {
+    open_port("COM3");
+    EXPECT_FALSE(serial_port_lost());
+    const PortWait watched = serial_port_wait();
+    EXPECT_EQ(watched.device, settings.port_handle);
+    EXPECT_FALSE(watched.polled);
+    EXPECT_TRUE(serial_write("up", 2));
+    EXPECT_EQ(board.receive(2), "up");
+    EXPECT_EQ(settings.write_errors, 0);
+    board.vanish();
+    EXPECT_TRUE(serial_port_lost());
+    bool sent = true;
+    const Captured out = capture_output([&] { sent = serial_write("gone", 4); });
+    EXPECT_EQ(out.status, CAPTURE_RETURNED);  // a lost board does not end the run
+    EXPECT_FALSE(out.text.empty());           // the reopen hint
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(settings.write_errors, 1);
+}
+
+TEST_F(SerialPort, ReopenTellsWhyThePortIsNotBackAndTakesItOnceItIs) {
+    settings.baud = "57600";
+    open_port("COM3");
+    board.vanish();
+    close_serial_port();
+    // What reopening gives with COM3 at this device; a refusal must leave no port open.
+    const auto reopen_at = [](const char* path) {
+        serial_device_set_com_path(3, path);
+        const long error = reopen_serial_port();
+        EXPECT_EQ(settings.port_handle > 0, error == 0) << path;
+        return error;
+    };
+    EXPECT_EQ(reopen_at("/nonexistent"), ENOENT);
+    EXPECT_EQ(reopen_at(held.path.c_str()), EBUSY);
+    refuse_settings();
+    EXPECT_EQ(reopen_at(com12.path.c_str()), EIO);
+    serial_line_settings_call = system_call;
+    EXPECT_EQ(reopen_at(com12.path.c_str()), 0);  // EBUSY if the refused try had kept the device
+    EXPECT_STREQ(serial_port_shown_name(), "COM3");
+    EXPECT_FALSE(serial_port_lost());
+    expect_raw_8n1(com12, B57600);
+    EXPECT_TRUE(serial_write("back", 4));
+    EXPECT_EQ(com12.receive(4), "back");
 }
 
 TEST_F(SerialPort, ListingAndAutoSkipAHeldPortAndAutoLeavesItsPortOpen) {
@@ -104,6 +167,9 @@
     EXPECT_EQ(out.text, sim + "Can't find COM Port\n" + sim + "       COM7  (" + board.path + ")\n       COM12  (" +
                             com12.path + ")\nDone\n\\\\.\\COM12 Open -OK\n");
     EXPECT_EQ(com12.receive(2), "ok");
+    EXPECT_STREQ(serial_port_shown_name(), "COM12");
+    EXPECT_FALSE(serial_port_lost());
+    expect_raw_8n1(com12, B19200);
 }
 
 TEST_F(SerialPort, UsbStopsAtComFiveAndNamesAHeldPort) {
@@ -118,6 +184,11 @@
     serial_device_set_com_path(5, board.path.c_str());
     select_serial_port("USB");
     EXPECT_STREQ(settings.port_name, "COM5");
+    // The scan left the port open, so its loss shows before open_serial_port is called.
+    EXPECT_GT(settings.port_handle, 0);
+    EXPECT_FALSE(serial_port_lost());
+    board.vanish();
+    EXPECT_TRUE(serial_port_lost());
 }
 
 TEST_F(SerialPort, ReadGathersUpToTheBatchTheLinesOrTheBudget) {
@@ -138,6 +209,12 @@
     EXPECT_EQ(gather("", 0, 500), sent.substr(510) + '\0' + "500");
     EXPECT_EQ(gather("a\n", 2, 3), "a\n\0" "0"s);  // one line of the two asked for: the budget runs out
     EXPECT_EQ(gather("1\n2\n3\n", 2, 500), "1\n2\n3\n\0" "500"s);
+    // A gone device reads as empty, so the budget ends the wait for lines that cannot come.
+    board.vanish();
+    serial_read(buffer, 511, count, 2, 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(settings.read_budget, 0);
 }
 
 }  // namespace
